When a streamed value is an object that holds a list of records, such as an "items" member, the schema walk rebuilds the components of that whole list at every chunk. Records that arrived long ago are walked again and come back under new component ids, although a value that is itself a list of records keeps them. Long lists inside an object therefore cost more with each chunk, and their finished entries look new every time. Record lists reached from the value through object members should keep the components of unchanged records, as a top-level list does.

In `mapUsingSchema` a value that is a list of objects and a value that is an object are treated very differently. The list goes through a per-thread table of `WalkedRecords`, so a record that was walked for an earlier chunk gives back the components it already has. The object goes straight to `mapObject` with `Arrival::Streaming` or `Arrival::Whole`, and nothing of an earlier walk is used there.

Inside `mapObject`, a member that is a list of objects is walked with a plain loop: every arrived record is passed to `mapObject` again and the results are added to `nested`. Each leaf takes its id from `QUuid::createUuid()`. So a record that has not changed since the previous chunk still yields components with new ids, and whoever compares ids must take them for new components.

Take `{"items": [...]}` growing by one complete record per chunk, with the next record still arriving. When 50 records have arrived, the loop has walked 1 + 2 + ... + 50 = 1275 complete records over the 50 chunks. If the same 50 records come as a bare list, each complete record is walked once, because the records that were kept are reused. The extra look at the arriving record is the same in both shapes.

The pieces for closing this gap exist already. `StreamedLists::plainValue` converts arrays reached through object members against the ones converted last under the same member path, so unchanged records keep their shared containers there too. That is exactly what `sameElement` tests. The missing part is a stable name for the nested list, so that its kept records can be found again at the next chunk.

I therefore move the list handling out of `mapUsingSchema` into one file-local function, `recordComponents`, and let both places use it. It takes the name of the list, the list itself, whether the answer is partial, the `WalkStamp` and a callback that walks one record. The rule for the last, still arriving record then stands in one place: it is left out of the result and walked only to learn whether the walk fails on it.

The name has to come from the members followed from the top, and `mapObject` does not receive that path. Its signature belongs to the class declaration, which I want to leave alone. I could write a second object walk inside `mapUsingSchema` that carries the path, but it would duplicate the definition lookup, the `viewDef` resolution and the error cases. Two walks that must agree are a worse burden than one small piece of context.

So the path lives in a `thread_local` string, `walkPath`, set by the scope class `WalkPathScope`, which restores the outer path in its destructor. This is safe because `mapObject` is an ordinary function that never suspends, so no other mapping can run on the thread while the path is set. In `mapUsingSchema` the scope surrounds only the `co_return mapObject(...)` expression, with no `co_await` inside it. When the walk throws, unwinding restores the path as well.

The top of an object is named by `topPath`, which is never empty because it begins with `kPathPrefix`. For a `valueType` of `T`, the list under `items` is named `$schema/properties/T/items`, and a list under `order` and then `lines` is named `$schema/properties/T/order/lines`. If two lists ever share a name, for instance because a key contains a slash, the result is still right: records are compared by container and the stamp must match, so such a clash only costs extra walking.

An empty path means that the walk is inside a list's record. `recordComponents` clears the path before it walks anything, and a list found there is walked with a simple loop. This matters for correctness and not just for memory: `entryFor` returns a reference into a `QHash`, and a nested call that inserted another entry during `update` could leave that reference dangling. It also loses little, because a kept record keeps everything below it.

That inner loop needs no check for arriving elements. A list inside an arriving record is skipped before this point, and a list inside a complete record is complete itself. `Arrival::Streaming` starts only at the top object and passes only to objects below it, where the path is set. Passing `Arrival::Whole` for each record in the loop is therefore what the present code amounts to for such lists.

The stamp for a nested list is its own `nestedTable`, the `viewDefs` and the `depth` of the object that holds it. A record's components depend on these and on the record alone, so a changed rendition or another nesting level makes the list start afresh. The name does not depend on `arrival`. The final, complete answer thus finds the buffers of the streamed ones and builds only what was still missing, typically the last record.

With `{"items": [{"name": "a"}, {"name": "b"}, ...` where the first two records are complete, the present code gives two components with new ids, and at the next chunk two more new ids for the same records. With the new code the second answer returns the first two components unchanged and walks only the third record once it is complete. The order stays the same, leaves first and then nested components, and so do definitions and properties.

I leave the leaves that sit directly in the object as they are. For a record, "the same" means the very same shared container, which two different answers do not share by chance. A plain leaf could only be matched by an equal value, so two messages of one type that both say `total` is 2 would end up with the same component id. One thing does change beyond streaming: mapping the very same object value twice now gives equal ids for its nested records, as already happens for a list.

A test should map a partial object with a growing record list several times, more often than there are buffers, and check that the ids of finished records stay equal, also across the step to the complete answer. It should cover a list two objects deep, and a record that itself contains a list, since that path must not touch the table. A record without a view definition should still make the walk fail, and a successful walk after such a failure should show that the path was restored.

@@ -3,11 +3,31 @@
 #include "typemapping/StreamedLists.h"
 #include "typemapping/TypedValues.h"
 
+#include <functional>
+#include <utility>
+
 namespace Orivex {
 
 namespace {
 
 const QString kPathPrefix = QStringLiteral("$schema/properties/");
+
+// Names the object being walked: the path of the value's type, then the object
+// members followed from there; empty inside a list's record. The walk never
+// suspends, so one path per thread is enough.
+thread_local QString walkPath;
+
+// Sets the walk's path for a scope.
+class WalkPathScope {
+public:
+    explicit WalkPathScope(QString path)
+        : m_outer(std::exchange(walkPath, std::move(path))) {}
+    ~WalkPathScope() { walkPath = std::move(m_outer); }
+    Q_DISABLE_COPY_MOVE(WalkPathScope)
+
+private:
+    QString m_outer;
+};
 
 QMap<QString, TypeMappingResponse::BlockType>
 definitionTable(const TypeMappingResponse::ViewConfigType& config) {
@@ -34,6 +54,35 @@
 
 using WalkedRecords = StreamedLists::Buffers::AlternatingRuns<QVariant, OrivexComponent, WalkStamp>;
 
+// The components of a list's records, each walked by `walk(record, hasArrived)`.
+// A streamed list is walked again at every chunk: the records walked before
+// under the same `slot` keep their components (see StreamedLists), and a walk
+// that failed at a record fails there again without walking those before it.
+QList<OrivexComponent>
+recordComponents(const QString& slot, const QVariantList& list, bool isPartial, const WalkStamp& stamp,
+                 const std::function<QList<OrivexComponent>(const QVariantMap&, bool)>& walk) {
+    thread_local QHash<QString, WalkedRecords> walked;
+    // Lists inside a record are not kept on their own: `walked` must not
+    // change while one of its entries is updated.
+    const WalkPathScope insideRecord{QString()};
+    // While the answer streams, its last record may still be arriving: a
+    // member yet to come may make the walk fail and the list map otherwise.
+    // It is left out until its text closes it, and walked only to learn
+    // whether the walk fails on it already, for good.
+    const qsizetype arrived = StreamedLists::arrivedElements(list, isPartial);
+    const auto same = [&list](const QVariant& kept, qsizetype i) {
+        return StreamedLists::Buffers::sameElement(kept, list.at(i));
+    };
+    const auto source = [&list](qsizetype i) { return list.at(i); };
+    const auto make = [&](qsizetype i) { return walk(list.at(i).toMap(), true); };
+    QList<OrivexComponent> components =
+        StreamedLists::Buffers::entryFor(walked, slot)
+            .update(arrived, stamp, same, source, make, StreamedLists::Buffers::changesOf(list));
+    if (arrived < list.size())
+        walk(list.last().toMap(), false);
+    return components;
+}
+
 QVariant plainValue(const QVariant& value) {
     if (value.typeId() == qMetaTypeId<OrivexService::JSEncodableValue>())
         return value.value<OrivexService::JSEncodableValue>().value();
@@ -85,37 +134,18 @@
 
     const QVariant value = plainValue(request.properties.value(QStringLiteral("value")));
     if (isListOfObjects(value)) {
-        // A streamed list is walked again at every chunk: the records walked
-        // before keep their components (see StreamedLists), those the
-        // conversion kept without being looked at, and a walk that failed at
-        // a record fails there again without walking the records before it.
-        thread_local QHash<QString, WalkedRecords> walked;
-        const QVariantList list = value.toList();
-        // While the answer streams, its last record may still be arriving:
-        // its members are not components of their own, and a member yet to
-        // come may make the walk fail (an object without a view definition)
-        // and the list map otherwise. It is left out until its text closes
-        // it, and walked only to learn whether the walk fails on it already,
-        // for good: then the list maps as it will once complete.
-        const qsizetype arrived = StreamedLists::arrivedElements(list, request.isPartial);
         const WalkStamp stamp{table, viewDefs, request.depth};
-        const auto same = [&list](const QVariant& kept, qsizetype i) {
-            return StreamedLists::Buffers::sameElement(kept, list.at(i));
+        const auto walk = [&](const QVariantMap& record, bool hasArrived) {
+            return mapObject(record, viewDefs, table, request.depth + 1,
+                             hasArrived ? Arrival::Whole : Arrival::Arriving);
         };
-        const auto source = [&list](qsizetype i) { return list.at(i); };
-        const auto make = [&](qsizetype i) {
-            return mapObject(list.at(i).toMap(), viewDefs, table, request.depth + 1, Arrival::Whole);
-        };
-        QList<OrivexComponent> components =
-            StreamedLists::Buffers::entryFor(walked, request.valueType)
-                .update(arrived, stamp, same, source, make, StreamedLists::Buffers::changesOf(list));
-        if (arrived < list.size())
-            mapObject(list.last().toMap(), viewDefs, table, request.depth + 1, Arrival::Arriving);
-        co_return components;
-    }
-    if (TypedValues::isMap(value))
+        co_return recordComponents(request.valueType, value.toList(), request.isPartial, stamp, walk);
+    }
+    if (TypedValues::isMap(value)) {
+        const WalkPathScope top(topPath);
         co_return mapObject(value.toMap(), viewDefs, table, request.depth + 1,
                             request.isPartial ? Arrival::Streaming : Arrival::Whole);
+    }
     if (TypedValues::isList(value))
         co_return co_await TypeMapper::objectComponents(std::move(request));
     co_return QList<OrivexComponent>{};
@@ -151,17 +181,23 @@
             if (!viewDef)
                 throw FullTypeMapperError(FullTypeMapperErrors::NoViewDefForProperty);
             const BlockTable nestedTable = definitionTable(*viewDef);
+            const QString path =
+                walkPath.isEmpty() ? QString() : QString(walkPath + QLatin1Char('/') + it.key());
             if (isObject) {
+                const WalkPathScope member(path);
                 nested += mapObject(value.toMap(), viewDefs, nestedTable, depth + 1, arrival);
+            } else if (path.isEmpty()) {
+                // Inside a record, which is complete here and kept as a whole.
+                const QVariantList list = value.toList();
+                for (const QVariant& record : list)
+                    nested += mapObject(record.toMap(), viewDefs, nestedTable, depth + 1, Arrival::Whole);
             } else {
-                // A record still arriving as in a streamed list of records
-                // (see mapUsingSchema()).
-                const QVariantList list = value.toList();
-                const qsizetype arrived = StreamedLists::arrivedElements(list, arrival == Arrival::Streaming);
-                for (qsizetype i = 0; i < arrived; ++i)
-                    nested += mapObject(list.at(i).toMap(), viewDefs, nestedTable, depth + 1, Arrival::Whole);
-                if (arrived < list.size())
-                    mapObject(list.last().toMap(), viewDefs, nestedTable, depth + 1, Arrival::Arriving);
+                const auto walk = [&](const QVariantMap& record, bool hasArrived) {
+                    return mapObject(record, viewDefs, nestedTable, depth + 1,
+                                     hasArrived ? Arrival::Whole : Arrival::Arriving);
+                };
+                nested += recordComponents(path, value.toList(), arrival == Arrival::Streaming,
+                                           WalkStamp{nestedTable, viewDefs, depth}, walk);
             }
         } else if (arrival != Arrival::Arriving) {
             leaves.append(OrivexComponent{QUuid::createUuid(),
